When the first network of a country database has an empty record, or one with only traits or a represented country, the viewer treats the whole file as an unknown layout. The usual country columns are then missing, although later records hold ordinary country data. Such a file should open with the country columns. Databases whose first record already reveals its layout must be shown as they are today.

VendorLayout returns true at once for a city database or an empty walk. Otherwise it asks rows.front() whether "country", "registered_country" or "continent" holds a map, and returns false when none does. That false mixes two situations: a record that clearly belongs to another layout, and a record that says nothing about the layout. An empty map, or a record with only "traits", is normal in a country database, because a network may have no known country. If such a network comes first in address order, the format for the whole file is chosen from a record with no evidence in it.

I want the first record that does give evidence to decide. A map under one of the three country keys still means the vendor layout. If there is none, I look at the record's own keys: anything other than "traits" or "represented_country", or one of those two not holding a map, means another layout. Only a record that passes both checks lets the search go on to the next row. If no row decides, the answer stays false, so a file of nothing but traits still gets the sampled columns, where its traits can be read.

A simpler way would be to return true as soon as any row holds a country map. I reject it because a file that starts with a key such as "asn" and has a country map further down would switch to fixed columns and lose the "asn" values. With my rule that first record settles the matter, as it does now. A record that is not a map at all also needs care: RecordKeys gives no keys for it, so it would look like an empty map. Decoding it into a country record would then probably raise, so I check that RecordJson starts with a brace before moving on. That check comes after the key loop, so records with foreign keys never reach it.

Take a first record {"traits":{"is_anonymous_proxy":true}} followed by {"country":{"iso_code":"AU"}}. Today the three look-ups on the first record fail and the function returns false, so the file gets columns sampled from top-level keys. With the new rule the first record is passed over, the second one holds a map under "country", and the function returns true. The cost is that the first row's traits probably no longer appear, since the fixed columns are about countries. For a first record {"country":"US"} the result is false both before and after.

Tests should pin the traits-first and empty-map-first files to the country header, and a file of only traits to the sampled header. They should also cover a first record with "asn" and one that is a plain string, each followed by a country map: both must keep the sampled header. The file's opening comment says that the first record chooses the format, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the viewer's lines for a MaxMind DB file once, in the constructor. It writes the metadata
  * as name,value lines, then a CSV header, then one row per network from MMDBFirstNetworks, capped
- * so the whole stays within kMaxLines. VendorLayout looks at the first record to choose the
+ * so the whole stays within kMaxLines. VendorLayout goes by the first telling record to choose the
  * format: fixed city or country columns resolved through ResolveRecordInto, or, for any other
  * layout, columns sampled from the records' top-level keys plus an other_fields JSON column. Every
  * value passes through Field before the commas join it.
@@ -63,15 +63,28 @@
 // The vendor's layout keeps the country, its continent and the registered country as maps.
 bool VendorLayout(const TMMDBReader& reader, const std::vector<TMMDBNetworkRow>& rows) {
   // City databases and an empty walk take the vendor layout without reading a record; otherwise
-  // only the first record is inspected, so it alone decides for the whole file.
+  // the first record that tells the layouts apart decides for the whole file.
   if (reader.Metadata().IsCityDatabase()) return true;
   if (rows.empty()) return true;
   std::string text;
-  for (const char* key : {"country", "registered_country", "continent"}) {
+  const auto holdsMap = [&](uint32_t record, const std::string& key) {
     const std::string path[] = {key};
     // With the last argument true the field comes back as JSON text, so a leading brace means the
     // key holds a map.
-    if (reader.RecordField(rows.front().Record, path, text, true) && text.starts_with('{')) return true;
+    return reader.RecordField(record, path, text, true) && text.starts_with('{');
+  };
+  for (const TMMDBNetworkRow& row : rows) {
+    for (const char* key : {"country", "registered_country", "continent"}) {
+      if (holdsMap(row.Record, key)) return true;
+    }
+    // The vendor also stores networks without a country: an empty map, or only these two parts.
+    // Such a record tells nothing, so the next one is asked; any other key means another layout.
+    for (const std::string& key : reader.RecordKeys(row.Record)) {
+      const bool vendorPart = key == "traits" || key == "represented_country";
+      if (!vendorPart || !holdsMap(row.Record, key)) return false;
+    }
+    // A record that is no map has no keys either, but the vendor never stores one.
+    if (!reader.RecordJson(row.Record).starts_with('{')) return false;
   }
   return false;
 }
